The one-device arrival benchmark times mostly arrivals that are never queued, because the same name still waits from the first one. The handling runs also let the fake world's call log grow throughout. Every arrival timed in the handling benchmarks should be queued, without log growth, so the comparison with the floor is meaningful.

`oneDevice` supplies a single name, `kRuntimeArrival`, and sets `drainEvery` to 1024. `onDeviceArrival` returns 0 when it queues a request and 2 when a request of the same name still waits. In each round of 1024 arrivals the first therefore returns 0 and the other 1023 return 2, so the average describes the duplicate check and hardly touches queueing. The floor is meant to be the least work for an arrival that is queued, and its loop probably pushes a request every time, which I still have to check. If so, it does work that the handling skips.

The second distortion is in the setup of `handling`. It sets `keepRecords` to false, but `reset()` presumably puts `keepLog` back to its default of true, and with that setting the fake world keeps appending to `calls` and `timeline`. Those vectors grow with the iteration count, so the timing includes their reallocation, although the comment on `Arrivals` promises that neither loop pays for growth. Setting `keepLog` to false next to `keepRecords`, after the reset, stops this.

For the queueing I set `drainEvery` to 1 for the single device. The same 1024 arrivals then all return 0, because the queue is cleared after each one. Generating 1024 different names instead would not work: at most `kMaxWaitingRequests`, which is 64, may wait, so the later arrivals would be dropped with 3. It would also no longer be one device. The flood case already gives 64 different names and drains after 64, so its arrivals should all return 0 both now and afterwards.

The present loop passes the result to `DoNotOptimize` and never looks at it, which is how such a mismatch can go unnoticed. I want the loop to stop with `SkipWithError` on any result other than 0. That costs one comparison per arrival and pins the condition in the benchmark itself. The one-device handling figure will not be comparable with earlier ones, since it now measures queueing. The comment on `Arrivals` also has to state why `drainEvery` must not exceed the number of names.

@@ -18,15 +18,17 @@
 namespace {
 
 // The arrivals, handed in in turn; both loops empty the queue after
-// `drainEvery` arrivals (as the worker would have taken them), so neither
-// pays for growth.
+// `drainEvery` arrivals (as the worker would have taken them). That is never
+// more than the names given: a name that still waits is not queued again, and
+// the handling would be timed for less work than the floor. It also keeps the
+// queue short, so neither pays for growth the other does not have.
 struct Arrivals {
     std::vector<Arrival> arrivals;
     std::size_t drainEvery;
 };
 
 Arrivals oneDevice() {
-    Arrivals one{{}, 1024};
+    Arrivals one{{}, 1};
     one.arrivals.emplace_back(kRuntimeArrival);
     return one;
 }
@@ -41,12 +43,19 @@
 
 void handling(benchmark::State& state, const Arrivals& given) {
     fake::world().reset();
+    // The fake stores neither the records nor its log of calls: both would
+    // grow with every arrival, and the growth would be timed.
     fake::world().keepRecords = false;
+    fake::world().keepLog = false;
     ServiceContext context;
     std::size_t pending = 0;
     for (auto _ : state) {
         const Arrival& arrival = given.arrivals[pending % given.arrivals.size()];
-        benchmark::DoNotOptimize(onDeviceArrival(arrival.data(), &context));
+        // Only a queued arrival (0) does the work the floor is compared with.
+        if (onDeviceArrival(arrival.data(), &context) != 0) {
+            state.SkipWithError("an arrival was not queued");
+            break;
+        }
         if (++pending == given.drainEvery) {
             context.updateQueue.clear();
             pending = 0;
